In the test that checks the game comes up only after the cover has gone, the three-second fallback stays armed after the case ends. It can then close a later case's cover and write to variables that no longer exist. Whatever a case schedules must end with it, so that slow runs fail only for their own reasons.

The test schedules two callbacks before it calls joc.Show(): one at 0 ms that works on the cover, and one at 3000 ms that closes the active modal widget if the cover is still up. Both go through QTimer::singleShot with no context object, and both capture locals by reference. The 3000 ms callback is the real problem. When the cover is dismissed promptly, Show() returns long before three seconds have passed, the function ends, and the callback stays pending with a reference to a gaveUp whose lifetime is over.

The test probably runs once per data row, so a later run can still be going when that callback falls due. Suppose the first run starts its timer at time 0 and finishes at 400 ms, and a later run has its cover up at 3000 ms. Under the present lines the old callback finds an active modal widget, writes true through a dead reference, which is undefined behaviour, and closes a cover that belongs to the later run. That run then fails although its own limit has not expired. With a timer owned by the function, the first run's timer is destroyed at 400 ms and the later run has its own full 3000 ms.

I use a local QTimer, because its destructor cancels the timeout on every way out, including the early return of a failed QVERIFY. Calling stop() after Show() would do the same for the normal path, but it would rely on one statement being reached. The timer has to be declared after gaveUp and the other captured variables, since locals are destroyed in reverse order and it must go before them.

The 0 ms callback has the same weakness in a rarer case. If Show() ever returned without running an event loop, the callback would fire after the function had ended and write to its flags. Passing the local timer as its context object drops the queued call in that case too. The delays, the order of scheduling and the checks after Show() stay as they are, so a cover that nothing dismisses is still closed after three seconds and still reported through gaveUp.

@@ -165,10 +165,15 @@
         bool focusOnTheButton = false;
         int pressed = 0;
         bool gaveUp = false;
+        // Declared after the variables that the lambdas below write to, so that it is destroyed
+        // before them. A timeout still pending when this row ends goes with it, and cannot close
+        // the cover of a later row.
+        QTimer watchdog;
         // Queued before joc.Show(), which does not return while the cover is up; the event loop
         // running inside that call fires it. A failed check in here leaves only the lambda, so the
-        // flags stay false for the checks after Show().
-        QTimer::singleShot(0, [&] {
+        // flags stay false for the checks after Show(). With the watchdog as its context, it is
+        // dropped if Show() should return without having run it.
+        QTimer::singleShot(0, &watchdog, [&] {
             frmportada& cover = forms::instance<frmportada>();
             QVERIFY(QTest::qWaitForWindowActive(&cover));
             // Sampled before dismissing, because afterwards there is no cover left to ask.
@@ -179,12 +184,14 @@
             dismiss(cover, pressed);
         });
         // Should nothing reach the button, close the cover rather than wait for ever.
-        QTimer::singleShot(3000, [&] {
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget()) {
                 gaveUp = true;
                 QApplication::activeModalWidget()->close();
             }
         });
+        watchdog.setSingleShot(true);
+        watchdog.start(3000);
         frmJoc& joc = forms::instance<frmJoc>();
         joc.Show();
         QVERIFY(!gaveUp);
